The test that flips each data byte of an entry reads the result back through the heap read alone, so a read into the caller's own buffer could leave damaged bytes behind unnoticed there. Cover that read for each flipped byte, and confirm that it returns the right content from an intact archive.

For each flipped byte, the loop opens the entry and calls `zip_entry_read_to_heap`, expecting the answer 0, a null `data` and a `size` of 0. The wrapper has a second whole-entry read, `zip_entry_read_to_buffer`, and this loop never calls it. Its failure looks different: the memory belongs to the caller, so the function cannot withhold it. Its declared contract is that a damaged entry answers 0 and leaves the buffer's first size bytes zero.

I want to check that contract at the same place, on the same open entry, straight after the heap read. The archive has already been damaged and opened there, so a separate test would repeat the loop and its setup for no gain. I could instead put the buffer read into `EntryReads`, but that function only gives a yes or no. An answer of 0 with leftover bytes should fail as its own expectation, naming the entry and the byte.

The buffer takes its length from `r.size`, so the entry fits exactly, and it starts filled with 0xAA. The fill matters: a zeroed buffer would look correct even if the call never touched it. Take an entry of 300 bytes with its first data byte flipped. Today the loop checks 0, null and 0 from the heap read and closes the archive. With the new check, 300 bytes of 0xAA must also become 300 zeros. If a faulty buffer read answered 0 but left unpacked data in place, the present loop would pass and the new one would fail.

An expectation of zeros needs a positive counterpart, because a buffer read that always cleared its output would satisfy it. `IntactArchiveReads` is the natural place. After `EntryReads`, it should open each item of `Entries()` by name, expect the buffer read to answer the full data size, and compare the bytes with the original. An intact 300-byte entry therefore has to answer 300 and match its source exactly.

@@ -106,6 +106,15 @@
   zip_t* zip = zip_memory_open(copy.data(), copy.size(), 0, 'r');
   ASSERT_NE(zip, nullptr);
   EXPECT_TRUE(EntryReads(zip));
+  // The read into the caller's buffer needs the same proof, as a call that always cleared the
+  // buffer would pass the damage tests too.
+  for (const NamedData& e : Entries()) {
+    ASSERT_EQ(zip_entry_open(zip, e.name.c_str()), 0);
+    Bytes buffer(e.data.size(), 0xAA);
+    EXPECT_EQ(zip_entry_read_to_buffer(zip, buffer.data(), buffer.size()), int64_t(e.data.size())) << e.name;
+    EXPECT_EQ(buffer, e.data) << e.name;
+    EXPECT_EQ(zip_entry_finish(zip), 0);
+  }
   zip_archive_close(zip);
 }
 
@@ -153,6 +162,11 @@
       EXPECT_EQ(zip_entry_read_to_heap(zip, &data, &size), 0) << r.name << " byte " << at;
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0u);
+      // The caller keeps this buffer whatever the answer, so it must come back cleared. The 0xAA
+      // fill shows that the zeros were written by the call.
+      Bytes buffer(r.size, 0xAA);
+      EXPECT_EQ(zip_entry_read_to_buffer(zip, buffer.data(), buffer.size()), 0) << r.name << " byte " << at;
+      EXPECT_EQ(buffer, Bytes(r.size, 0)) << r.name << " byte " << at;
       zip_archive_close(zip);
     }
   }
